The coins field of the cheat panel accepts a negative amount, but OK adds it to the stored balance unchecked. Typing more than the player owns therefore saves a balance below zero, and a large positive amount can overflow the balance. Testers need an easy way to reach an empty purse without first looking up the exact balance. A negative amount should take coins away and stop at zero, and a positive one should stop at the largest balance an int can hold. When less than the typed amount is applied, a warning should say how much was applied and why.

OK takes the parsed coin amount, stores it in m_addGold and runs stored.Coins += m_addGold, then saves. ParseField lets "-5" through, so the panel can already take coins away, although its opening comment does not mention this. Nothing between the parse and the save compares the result with the balance. The balance that reaches the file is therefore the plain sum, whatever it is.

The low end matters most in daily use. With 100 coins stored and "-250" typed, the present line leaves stored.Coins at -150 and saves it. Someone who wants to see how the game behaves with no coins has to know the balance and type exactly its negative. The record's reader puts out-of-range values back in range when it loads, so a negative balance probably does not survive a restart either. That would make the session after the cheat differ from the one before it.

The high end is rarer, but it belongs to the same addition. Both operands are int, so with 2147483000 stored and "1000" typed the sum is 2147484000, which is above 2147483647. Signed overflow is undefined in C++, and on common hardware it would typically turn into a large negative balance. ParseField only guarantees that the typed number fits an int on its own, and it says nothing about the sum.

I want the balance to be limited and not the input to be refused. Refusing "-250" at 100 coins would be consistent with the two parse failures, which log a warning and return. However, it would keep the awkward part, because the tester would still have to find out the balance. If the amount stops at zero, any sufficiently large negative number means an empty purse, which is the useful shortcut. It also keeps a level jump typed alongside the amount working, since OK does not return early.

ParseField is the wrong place for the limit. It is static, it serves both fields, and it has no knowledge of the balance. The tests also expect "-3" to come back as -3, so rejecting or changing negative numbers there would break a promise that callers rely on. I leave its behaviour alone and only extend its comment to say what a negative number means in each field: it takes coins away in one, and it asks for no jump in the other.

The calculation goes into a file-local helper, ChangeCoins, which returns the new balance together with the amount that was really applied. It sums in std::int64_t, where two ints cannot overflow, and clamps the result before narrowing it back to int. For 100 and -250 the sum is -150, the clamp gives 0, and the applied amount is -100. For 2147483000 and 1000 the balance becomes 2147483647 and the applied amount is 647.

One case needs care: a balance that is already negative in memory. If I clamped to zero without exception, pressing OK with an empty coins field would raise such a balance to zero, although nobody asked for coins. So the lower limit is the smaller of the current balance and zero. With -20 stored, an amount of 0 leaves -20, an amount of 5 gives -15, and an amount of -5 stays at -20 because there is nothing left to take. For ordinary balances the lower limit is simply zero.

A silent limit would be confusing, because the tester would type one number and see another take effect. A second helper, ReportCut, compares the applied amount with the typed one and stays quiet when they match. Otherwise it logs a warning with the same "cheat panel:" prefix that the panel uses elsewhere. In the first example it reads "cheat panel: -100 of -250 coins applied, the balance cannot go below zero". The sign of the typed amount is enough to choose the reason, since a negative amount can only hit the lower limit and a positive one only the upper.

m_addGold is a public member, so I keep it holding the typed amount and not the applied one. The save stays after the balance is set, with only the ReportCut call between them, and the jump branch below it is untouched. The comment on the save speaks only of added coins, so I reword it to cover a balance changed in either direction. The header already declares everything that is needed from outside, and the new pieces are standard headers plus fmt, which the debug log uses too.

A test should pin the limits through OnOkBtn: 100 coins with "-250" end at 0 with one warning, and 100 coins with "-30" end at 70 with none. It should also check that 2147483000 with "1000" ends at 2147483647, that "-100" on exactly 100 coins gives 0 without a warning, and that an empty field leaves the balance alone. A case with both a cut amount and a level would confirm that the jump still happens.

@@ -2,6 +2,8 @@
  * Takes a level and a coin amount typed into the cheat panel and writes them to the stored data.
  * OK parses both fields before it touches the storage, then saves, jumps if asked and schedules
  * the close handler, so both buttons end in the same advert switch.
+ * A negative coin amount takes coins away. The balance stops at zero and at the largest int, and a
+ * warning tells when less than the typed amount was applied.
  */
 #include "debug/DebugScript.h"
 
@@ -13,7 +15,11 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fmt/format.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,34 @@
     return field ? field->Value : std::string();
 }
 
+constexpr int COIN_FLOOR = 0;
+constexpr int COIN_CEILING = std::numeric_limits<int>::max();
+
+// What a typed amount does to the coin balance.
+struct CoinChange {
+    int Balance = 0;          // The balance afterwards.
+    std::int64_t Applied = 0; // The part of the typed amount that fitted; negative when taken away.
+};
+
+CoinChange ChangeCoins(int balance, int typed) {
+    // Summed in 64 bits, because two ints can add up to more than an int holds.
+    const std::int64_t sum = std::int64_t{balance} + typed;
+    // A balance that is already negative is its own lower limit: an amount of 0 must not raise it.
+    const std::int64_t lowest = std::min(balance, COIN_FLOOR);
+    const std::int64_t limited = std::clamp<std::int64_t>(sum, lowest, COIN_CEILING);
+    return {static_cast<int>(limited), limited - balance};
+}
+
+// Tells whoever typed the amount why the balance moved by less than that.
+void ReportCut(const CoinChange& change, int typed) {
+    if (change.Applied == typed) {
+        return;
+    }
+    const char* reason = typed < 0 ? "the balance cannot go below zero" : "the balance is full";
+    Debug::LogWarning(
+        fmt::format("cheat panel: {} of {} coins applied, {}", change.Applied, typed, reason));
+}
+
 } // namespace
 
 void DebugScript::Start() {
@@ -51,7 +85,8 @@
     }
     int value = 0;
     // The number must fill the whole text: "12a" stops at the a, " 5" and "+5" do not parse, and a
-    // value too large for int is an error. "-5" passes.
+    // value too large for int is an error. "-5" passes: as coins it takes them away, as a level it
+    // asks for no jump.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -73,8 +108,11 @@
     }
     m_addGold = *gold;
     StorageData& stored = Norvo::Storage::Storage::Data();
-    stored.Coins += m_addGold;
-    // Saved at once: coins added without a jump would otherwise be lost at the next start.
+    // m_addGold keeps the typed amount, even when only a part of it fits the balance.
+    const CoinChange change = ChangeCoins(stored.Coins, m_addGold);
+    stored.Coins = change.Balance;
+    ReportCut(change, m_addGold);
+    // Saved at once: a balance changed without a jump would otherwise be lost at the next start.
     Norvo::Storage::Storage::Save();
     if (m_jumpLevel > 0) {
         // JumpLevel takes no argument, so the new level has to be in the storage before the call.
